The three nested levels of GeoJSON area coordinates (ring, polygon, MultiPolygon members) are each read by their own hand-written loop. The rule that one bad item rejects the whole geometry is therefore repeated at each level. Writing also has its own loops, although the JSON library already converts a ring without help. A later change to the rule could easily miss one of these copies. Please rework area geometry reading and writing so that the nesting rule is stated once. Accepted input, rejected input, and the JSON produced must all stay exactly as they are.

The coordinates of a Polygon are arrays nested three deep: rings, positions, numbers. A MultiPolygon adds one more level on top. The present code reads this with three loops of the same shape. parseRing collects positions, parsePolygon collects rings, and the MultiPolygon branch of parseAreaGeometry collects polygons. Each loop checks is_array, reserves value.size() entries, parses every item, returns std::nullopt on the first failure and otherwise pushes the result.

The trouble is that the all-or-nothing rule exists in three copies, and one of them sits inline in a function whose main job is to look at the type and find the coordinates. The copies already differ in style. The Polygon branch leaves the array check to parsePolygon and needs a comment to explain that, while the MultiPolygon branch does its own check. Nothing is wrong in the results, but anyone who changes the rule has to find all three loops and keep them in agreement.

The writing side has a milder form of the same problem. ringsToJson loops over rings and pushes each Ring straight into a JSON array, so it already trusts nlohmann to turn a std::vector<Position> into an array of positions. The MultiPolygon case then loops over the polygons and calls ringsToJson for each. Since the library converts a vector whenever it can convert the element, the same mechanism covers Polygon and std::vector<Polygon>, and neither loop adds anything to it.

What the three readers really differ in is the type they fill. Ring is std::vector<Position>, Polygon is std::vector<Ring>, and the members are std::vector<Polygon>. The depth of the arrays is therefore already written down in the types. I use that with two overloads of readCoordinates: one fills a Position through parsePosition and ends the recursion, and one template fills a std::vector<Item> by calling readCoordinates for each element. The array check, the reserve and the early exit then stand in the template only.

Both overloads return bool and fill an output parameter. I considered a template that returns an optional vector, which is closer to the present style, but it would need the element type spelled at each call, plus a way to pick parsePosition at the bottom. With an output parameter, overload resolution does that job. The public functions keep returning std::optional, so the bool stays inside the anonymous namespace.

The other candidate is the library's own get<Polygon>(), since a from_json for Position exists. I decide against it because that path reports failure by throwing, while parseAreaGeometry is declared never to throw. I would have to catch the exception and turn it into std::nullopt, so malformed coordinates, which are an ordinary outcome here, would go through exception handling. For writing there is no such conflict, so relying on the library is fine in that direction.

Declaration order matters for the recursion. The Position overload has to come before the template so that ordinary lookup finds it from inside the template body, and the template can find itself because its name is already declared there. I place both helpers just before parseAreaGeometry, which is their only user. With ringsToJson gone as well, the earlier anonymous namespace has no contents left and disappears.

A failed read leaves a partly filled vector behind, because emplace_back appends an element before it is known to be good. That does no harm in parseAreaGeometry, since rings and members are locals and both branches return std::nullopt on false. It is still a trap for a future caller, so the comment on the helpers says that the output must start empty and is not usable after false.

Take a MultiPolygon whose coordinates are [[[[0,0],[1,0],["x",1],[0,0]]]]. Today parsePosition gives nothing for ["x",1], parseRing then returns std::nullopt, parsePolygon passes that on, and the member loop returns std::nullopt. With readCoordinates, the Position overload returns false for the same item, the template returns false at the ring, polygon and member levels in turn, and parseAreaGeometry returns std::nullopt. If "x" is replaced by 1, both versions give one polygon with one ring of four positions.

Empty and mis-shaped arrays deserve the same care. A Polygon with coordinates [] is accepted today as a polygon with zero rings, and it still is, because the template returns true when there is nothing to iterate. A MultiPolygon with [] still yields zero members. If coordinates is a number, an object or null, the is_array check at the top level rejects it in both branches. Ring closure and minimum length remain unchecked, and I keep the comment that says so.

For writing, a MultiPolygon with one polygon, whose single ring runs (0,0), (1,0), (1,1), (0,0) without altitudes, gives coordinates of [[[[0.0,0.0],[1.0,0.0],[1.0,1.0],[0.0,0.0]]]] both before and after. An empty polygons vector still writes [], because an empty vector converts to an empty array. In the Polygon branch I keep the empty() test and construct the value as nlohmann::json(geometry.polygons.front()) with parentheses. Braces could be taken as an initializer list and wrap the rings in one more array.

Callers need no change, because the signatures of parseAreaGeometry and the to_json overloads stay the same. The area, label point, point-in-polygon and union code all go through parseAreaGeometry, so the equivalence matters more than the shorter code. The comment at the top of the file names parseRing, parsePolygon and ringsToJson, so it has to describe the new arrangement instead.

A test should pin the equivalence at every depth. I would check a bad position in the first and in the last member of a MultiPolygon, a ring that is a number instead of an array, [] for both types, and coordinates that are not an array at all. A round trip of a Polygon with a hole and of a MultiPolygon with two members, one position carrying an altitude, then covers the writer and confirms that no array level is gained or lost.

@@ -1,9 +1,9 @@
 /*
  * Converts between nlohmann::json GeoJSON values and the geo types: a Position is a [lon, lat] or
  * [lon, lat, alt] array, an area geometry is a Polygon or MultiPolygon object, and an Aviso is a
- * two-key object. Parsing nests parsePosition inside parseRing inside parsePolygon inside
- * parseAreaGeometry, and each level returns nullopt as soon as any nested item fails, so partly
- * valid input yields nothing. Writing mirrors that nesting through ringsToJson. The from_json
+ * two-key object. Area coordinates are read by readCoordinates, which recurses through the nested
+ * vector types and stops as soon as any nested item fails, so partly valid input yields nothing.
+ * Writing leaves the same nesting to nlohmann's own vector conversion. The from_json
  * overloads throw on bad input, which is how nlohmann's get<> reports failure.
  */
 #include "terralux/geo/geojson.hpp"
@@ -27,54 +27,17 @@
   position = *parsed;
 }
 
-namespace {
-
-nlohmann::json ringsToJson(const Polygon& polygon) {
-  nlohmann::json rings = nlohmann::json::array();
-  // Each ring becomes an array of position arrays through the Position to_json above.
-  for (const Ring& ring : polygon) rings.push_back(ring);
-  return rings;
-}
-
-std::optional<Ring> parseRing(const nlohmann::json& value) {
-  if (!value.is_array()) return std::nullopt;
-  Ring ring;
-  ring.reserve(value.size());
-  for (const auto& item : value) {
-    auto position = parsePosition(item);
-    // One bad position rejects the whole ring. Closure and minimum length are not checked here.
-    if (!position) return std::nullopt;
-    ring.push_back(*position);
-  }
-  return ring;
-}
-
-std::optional<Polygon> parsePolygon(const nlohmann::json& value) {
-  if (!value.is_array()) return std::nullopt;
-  Polygon polygon;
-  polygon.reserve(value.size());
-  for (const auto& item : value) {
-    auto ring = parseRing(item);
-    if (!ring) return std::nullopt;
-    polygon.push_back(std::move(*ring));
-  }
-  return polygon;
-}
-
-}  // namespace
-
 void to_json(nlohmann::json& out, const AreaGeometry& geometry) {
   // A Polygon kind writes only the first polygon, and writes [] when there is none.
   if (geometry.kind == AreaGeometry::Kind::Polygon) {
     out = {{"type", "Polygon"},
            {"coordinates", geometry.polygons.empty() ? nlohmann::json::array()
-                                                     : ringsToJson(geometry.polygons.front())}};
+                                                     : nlohmann::json(geometry.polygons.front())}};
     return;
   }
-  nlohmann::json members = nlohmann::json::array();
-  // MultiPolygon adds one array level: [[ring, ...], ...].
-  for (const Polygon& polygon : geometry.polygons) members.push_back(ringsToJson(polygon));
-  out = {{"type", "MultiPolygon"}, {"coordinates", std::move(members)}};
+  // The nested vectors convert level by level down to the Position to_json above, so MultiPolygon
+  // adds one array level: [[ring, ...], ...].
+  out = {{"type", "MultiPolygon"}, {"coordinates", geometry.polygons}};
 }
 
 void to_json(nlohmann::json& out, const Aviso& aviso) {
@@ -107,6 +70,31 @@
   return type->get<std::string>();
 }
 
+namespace {
+
+// The type of `out` sets the nesting depth: Ring, Polygon and std::vector<Polygon> each add one
+// array level, and a Position ends the recursion. A vector must start empty; after a false result
+// it may be partly filled and must not be used.
+bool readCoordinates(const nlohmann::json& value, Position& out) {
+  auto position = parsePosition(value);
+  if (!position) return false;
+  out = *position;
+  return true;
+}
+
+template <typename Item>
+bool readCoordinates(const nlohmann::json& value, std::vector<Item>& out) {
+  if (!value.is_array()) return false;
+  out.reserve(value.size());
+  for (const auto& item : value) {
+    // One bad item rejects the whole array. Ring closure and minimum length are not checked here.
+    if (!readCoordinates(item, out.emplace_back())) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<AreaGeometry> parseAreaGeometry(const nlohmann::json& geometry) {
   const std::string type = geoJsonType(geometry);
   if (type != "Polygon" && type != "MultiPolygon") return std::nullopt;
@@ -114,19 +102,12 @@
   auto coordinates = geometry.find("coordinates");
   if (coordinates == geometry.end()) return std::nullopt;
   if (type == "Polygon") {
-    // parsePolygon rejects non-arrays itself, so this branch needs no separate is_array check.
-    auto polygon = parsePolygon(*coordinates);
-    if (!polygon) return std::nullopt;
-    return AreaGeometry::polygon(std::move(*polygon));
+    Polygon rings;
+    if (!readCoordinates(*coordinates, rings)) return std::nullopt;
+    return AreaGeometry::polygon(std::move(rings));
   }
-  if (!coordinates->is_array()) return std::nullopt;
   std::vector<Polygon> members;
-  members.reserve(coordinates->size());
-  for (const auto& item : *coordinates) {
-    auto polygon = parsePolygon(item);
-    if (!polygon) return std::nullopt;
-    members.push_back(std::move(*polygon));
-  }
+  if (!readCoordinates(*coordinates, members)) return std::nullopt;
   return AreaGeometry::multiPolygon(std::move(members));
 }
 
